When library search falls back to plain LIKE matching, the excerpt shown with each hit marks just the first search word. Someone who searches for "budget review" sees "budget" in brackets and "review" unmarked, even when both stand in the same excerpt, so it is hard to see why the recording matched. In the fallback, the other search words should be marked too, once each, where they occur inside the excerpt. The excerpt should still be placed around the first word, the reported field should stay the same, and single-word searches should read exactly as they do today.

The fallback excerpt comes from `likeSnippet`, which takes one word. It finds the first occurrence of that word ignoring case, cuts `radius` characters on either side, puts the match between square brackets, collapses white space and adds an ellipsis at each end where text was cut. `likeHit` calls it on each of the three text columns and uses the first column that gives a non-empty excerpt. Both callers of `likeHit` pass `words.first()`, so the remaining search words are already lost before any excerpt is built.

Take the query "budget review" and a transcript reading "The budget needs a review by Friday", with a title that does not contain "budget". Today the snippet is "The [budget] needs a review by Friday". The second word is plainly in the excerpt but is not marked. What I want is "The [budget] needs a [review] by Friday". A row view that shows brackets as highlighting must probably cope with several pairs already, because full-text excerpts can mark more than one match, but that is worth checking where the snippet is displayed.

The fix has to carry the whole word list down to the place where the excerpt is built. `likeSnippet` itself is public: its header promises the match of one word between brackets, and the tests in tst_librarysearch.cpp compare its output exactly. I therefore keep its signature and results and move the work into a file-local `markedSnippet` that takes a `QStringList`. `likeSnippet` then calls it with a one-element list. With a single word, the loop over further words does nothing and the text is assembled from the same three pieces as before.

Another way would be to call `likeSnippet` once per word and combine the results. Each call would cut its own window around its own word, so the pieces would not line up. Running a replacement over the finished snippet is no better, because it would search text that already contains brackets and ellipses, and a word could land inside an existing mark. Collecting positions in the untouched text and inserting the brackets in one pass avoids both problems.

The window stays where it is: around the first word, with the same `start` and `end`. This also means that `likeHit` picks the same column as today, since an excerpt is still empty exactly when the first word is empty or absent. A further word that lies outside the window gets no mark. Moving or widening the window to reach it would change the visible text of the excerpt, which nobody needs in order to see the words that are already there.

I mark each further word once, not at every occurrence. The matching here is by substring, so a short word such as "a" would otherwise put brackets around letters all over the excerpt. One mark per word also follows what the code does for the first word today, where only its first occurrence is bracketed. It limits the number of marks to the number of search words.

Overlaps need care. With the query "report port" and the text "The report names the port", the first occurrence of "port" is at position 6, inside "report", which spans 4 to 10. Marking it there would nest the brackets. When a candidate overlaps an existing mark, the search resumes at the end of that mark, so it finds "port" at position 21. The result is "The [report] names the [port]", where today it is "The [report] names the port". If no clear occurrence remains in the window, the word stays unmarked. Earlier words take precedence, so a short word typed before a longer one that contains it can mark only part of the longer word.

The order of the words in the query says nothing about their order in the text. For "review budget" the mark for "review" is recorded first although "budget" stands earlier, so the marks are sorted by start position before the excerpt is assembled. This needs `<algorithm>`. Further words are looked up in a `QStringView` that ends at the window's end. A word that does not occur there then costs a scan of the window and not of the rest of a long transcript, and a word cut off by the window's edge is not half marked.

Both callers have to change together. `RecordingManager.h` says that `searchHit` gives the hit that `searchRecordings` gives for the same recording and query, and `searchHits` is described as the same for several recordings. If just one of the two passed the full list, the two results would differ in fallback mode. `markedSnippet` relies on a non-empty list, since it reads `words.first()`. The present callers already make that call, so this adds no new condition.

A test should turn `DatabaseManager::ftsAvailable` off, store a recording with both words close together and check the snippet from `searchRecordings`, then check that `searchHit` returns the same map. Further cases worth pinning down are the reversed query, the "report port" overlap, a second word beyond the radius that stays unmarked, and a single-word query whose snippet is unchanged. The existing `likeSnippet` comparisons cover the one-word path as they stand.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,25 +70,71 @@
     return escaped;
 }
 
-QString likeSnippet(const QString &text, const QString &word, int radius)
-{
-    if (word.isEmpty())
+namespace {
+
+// A stretch of a text that its excerpt puts between "[" and "]".
+struct SnippetMark
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The excerpt around the first occurrence of words.first(), made as likeSnippet's. Each further
+// word is marked once, at its first place in the excerpt that is clear of the marks made before
+// it. Empty when the first word does not occur; `words` must not be empty.
+QString markedSnippet(const QString &text, const QStringList &words, int radius)
+{
+    const QString &firstWord = words.first();
+    if (firstWord.isEmpty())
         return QString();
-    const qsizetype pos = text.indexOf(word, 0, Qt::CaseInsensitive);
+    const qsizetype pos = text.indexOf(firstWord, 0, Qt::CaseInsensitive);
     if (pos < 0)
         return QString();
-    const qsizetype len = word.size();
+    const qsizetype len = firstWord.size();
     const qsizetype start = pos - radius > 0 ? pos - radius : 0;
     const qsizetype end = qMin<qsizetype>(pos + len + radius, text.size());
 
-    QString excerpt = text.mid(start, pos - start) + QLatin1Char('[') + text.mid(pos, len) + QLatin1Char(']')
-                      + text.mid(pos + len, end - pos - len);
+    QList<SnippetMark> marks{SnippetMark{pos, pos + len}};
+    const QStringView window = QStringView(text).left(end);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        qsizetype at = window.indexOf(word, start, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype atEnd = at + word.size();
+            const auto overlapped = std::find_if(marks.cbegin(), marks.cend(), [at, atEnd](const SnippetMark &mark) {
+                return at < mark.end && atEnd > mark.start;
+            });
+            if (overlapped == marks.cend()) {
+                marks.append(SnippetMark{at, atEnd});
+                break;
+            }
+            at = window.indexOf(word, overlapped->end, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const SnippetMark &a, const SnippetMark &b) { return a.start < b.start; });
+
+    QString excerpt;
+    qsizetype copied = start;
+    for (const SnippetMark &mark : std::as_const(marks)) {
+        excerpt += text.mid(copied, mark.start - copied) + QLatin1Char('[')
+                   + text.mid(mark.start, mark.end - mark.start) + QLatin1Char(']');
+        copied = mark.end;
+    }
+    excerpt += text.mid(copied, end - copied);
     excerpt = excerpt.simplified();
     if (start > 0)
         excerpt.prepend(kEllipsis);
     if (end < text.size())
         excerpt.append(kEllipsis);
     return excerpt;
+}
+
+} // namespace
+
+QString likeSnippet(const QString &text, const QString &word, int radius)
+{
+    return markedSnippet(text, QStringList{word}, radius);
 }
 
 namespace {
@@ -135,11 +183,12 @@
     return searchHitMap(id, fieldName(1), QString());
 }
 
-// The hit of a fallback row: the excerpt around the first word in the first text that holds it.
-QVariantMap likeHit(int id, const QSqlQuery &query, int first, const QString &word)
+// The hit of a fallback row: the excerpt around the first word in the first text that holds it,
+// with the other words marked where the excerpt holds them.
+QVariantMap likeHit(int id, const QSqlQuery &query, int first, const QStringList &words)
 {
     for (int column = 0; column < 3; ++column) {
-        const QString excerpt = likeSnippet(query.value(first + column).toString(), word, kLikeSnippetRadius);
+        const QString excerpt = markedSnippet(query.value(first + column).toString(), words, kLikeSnippetRadius);
         if (!excerpt.isEmpty())
             return searchHitMap(id, fieldName(column), excerpt);
     }
@@ -191,7 +240,7 @@
         return {};
     QVariantList hits;
     while (like.next())
-        hits.append(likeHit(like.value(0).toInt(), like, 1, words.first()));
+        hits.append(likeHit(like.value(0).toInt(), like, 1, words));
     return hits;
 }
 
@@ -284,7 +333,7 @@
                     idList)) {
         while (like.next()) {
             const int id = like.value(0).toInt();
-            hits.insert(id, likeHit(id, like, 1, words.first()));
+            hits.insert(id, likeHit(id, like, 1, words));
         }
     }
     for (const int id : recordingIds) {
